After a verified write, the tool says that the device answered with the settings sent, even when its answer differs in bytes that no setting's value shows: the reserved bytes, what lies behind a text's terminator, or the exact bits of fftscale. Likewise, the preview of `set --port` lists changed settings but not such bytes that would change with them.

Please report these byte differences in both places, with the old and new bytes and with secrets masked. They must not make verification fail. Output stays as it is when there are no such differences, and so does the verification error.

The verification in `send_line` loads the line that went out, takes `read_all_settings()`, loads the device's answer and hands both snapshots to `differences`. A snapshot holds one value per setting, so the comparison can only find what a key reads. The comment above the function says so itself: it compares settings, not bytes.

The record holds more than that. I know from the host library that the reserved bytes are reached by no key, that a text's bytes behind its terminator do not appear in its value, and that fftscale is read as thousandths, so two different floats can read as the same number. All of these bytes still travel in the settings line. When the device returns them changed, `differ` is empty and the user reads a plain "verified" line.

Take a sent line whose reserved bytes are 00000000 and an answer that has DEADBEEF there, with all settings equal. At present the result is the "sent the settings line" text followed by "verified: the device on ... answered with the settings sent". That statement is true as worded, but someone who restores a saved record will probably take it to mean that the record arrived whole, and nothing tells them otherwise.

`run_set_device` has the same blind spot before the question is asked. Suppose the device stores a float of 0.2501 in fftscale and has month 3, and the user asks for fftscale=250 and month=4. Both fftscale values read as 250 thousandths, so `found` holds only the month, and only the month is shown. Yet writing 250 should store 0.25, so `new_line` also carries other bits for fftscale, and the user agrees to a change that the preview leaves out.

The library already has the comparison I need: `hidden_differences` takes two records with their snapshots and returns exactly the differences that no setting's value shows. `hidden_diff_text` prints them as old and new hexadecimal bytes, and masks those of a secret. I use both, because a byte comparison written here would have to repeat field offsets and the rule for what counts as hidden.

Comparing the two text lines directly would be simpler, but it is wrong for this purpose. The device may send its digits in the other case, which is no difference at all, and a mismatch between two lines of digits does not say which field it belongs to. Going through the loaded record removes the case of the digits and keeps the field names.

The main trap is the shared state of the library. Each load replaces the record, so the record bytes must be captured at the same moment as the snapshot they belong to. If I took the sent settings before the answer is loaded but read the sent record afterwards, I would compare the answer with itself. I therefore keep the two together in a small `HeldState`, filled by `held_state()`, so that a caller cannot take one half and forget the other.

In `send_line`, `sent` becomes such a state, taken after the sent line is loaded and before `library_line_of` loads the answer, and `answered` is taken right after that. `differences` gets the `settings` members of the two, so the decision between success and failure rests on the same comparison as before. In `run_set_device`, `held` is taken before the `write_setting` loop and `changed` after it.

I considered treating a byte difference as a failed verification and decided against it. The reserved bytes have no documented meaning here, and a device may well keep them for itself or clear what lies behind a terminator. An error would then make every write to such a device look broken although each setting arrived. A report gives the user the fact and leaves the judgement to them.

The report comes after the "verified" line, under the heading "bytes no setting shows differ, sent -> answered:". For the first example the output gains that heading and then a line for the reserved bytes, going from 00000000 to DEADBEEF. In the second example the month is shown as before, and below it a heading, "bytes no setting shows change too, old -> new:", introduces the entry for the bits of fftscale. The headings differ because the arrow has a different meaning in each case.

Both reports go through one helper, `unseen_text`, which returns an empty string when there is nothing to report. A device that returns the record unchanged therefore produces the same text as today, which matters for scripts that read it. The helper always passes `false` for showing secrets, as the existing `diff_text(found, false)` call does. Stale bytes behind the terminator of a password could be the tail of an older password, so they need the same mask.

Two outcomes stay as they are on purpose. When settings differ, the `ToolError` is thrown before the byte report is built, so its message still names only the keys. The host library's errors are meant never to repeat a value, and raw bytes would break that rule. When `found` is empty, `run_set_device` still returns "holds these settings already; nothing sent" without a byte report, because nothing is going to the device. I extend the comment there to say that this holds even if hidden bytes would change.

Some comments need to follow the code. The one above `send_line` has to say that the settings decide the result and that other bytes are only reported. The opening comment should explain why a snapshot now includes the whole record, and where the byte differences are used. I also include `record_bytes.h` directly, since this code now uses `HiddenDifference` and `hidden_differences` itself.

A test with a scripted port should pin down four cases. An answer that differs only in the reserved bytes must succeed and end with the heading and that entry. An identical answer, and one that differs only in the case of its digits, must give exactly the present two lines. An answer with a changed setting must still fail with the present message, even if its reserved bytes differ too. For `set`, a device whose fftscale is no whole number of thousandths should show the extra entry before the question, and bytes behind the password's terminator must appear only as the mask.

@@ -3,8 +3,11 @@
  * lists the ports present. The device commands get a Link from open_link and pass lines through
  * the settings library, whose loaded settings are one shared state. Loading a line replaces that
  * state, and built_settings_line, read_all_settings and current_record read from it, so a snapshot
- * must be taken before the next load. Results go back to the caller as text, except the
- * differences and the question in run_set_device, which are written at once.
+ * must be taken before the next load. A HeldState is such a snapshot: the settings and the whole
+ * record, since some bytes travel to the device and back without any setting showing them.
+ * Differences in those bytes are reported after a verified write and before run_set_device asks
+ * its question, but they never make a command fail. Results go back to the caller as text, except
+ * the differences and the question in run_set_device, which are written at once.
  */
 #include "device_commands.h"
 
@@ -18,6 +21,7 @@
 #include "json_output.h"
 #include "line/line_format.h"
 #include "line_input.h"
+#include "record_bytes.h"
 #include "record_image.h"
 #include "serial/link.h"
 #include "serial/serial_port.h"
@@ -98,9 +102,35 @@
 // A line shorter than kLineDigitsEnd comes back whole, as substr stops at the end of the text.
 std::string without_line_end(const std::string& line) { return line.substr(0, kavro::kLineDigitsEnd); }
 
+// What the library holds at one moment, kept for a comparison after the next load or change.
+struct HeldState {
+  // What the keys read, one value per setting.
+  Snapshot settings;
+  // All the bytes, including those that no setting's value shows: the reserved bytes, the ones
+  // behind a text's terminator, and the exact bits of fftscale.
+  RecordImage record;
+};
+
+// Takes both parts together, so that they always describe the same record: a load between the two
+// would pair the settings of one line with the bytes of another.
+HeldState held_state() { return HeldState{read_all_settings(), current_record()}; }
+
+// The differences between two states that differences() cannot find, below a line with `heading`.
+// Empty when there are none, so that a caller can append the result without asking first.
+std::string unseen_text(const std::string& heading, const HeldState& before, const HeldState& after) {
+  const std::vector<HiddenDifference> unseen =
+      hidden_differences(before.record, before.settings, after.record, after.settings);
+  if (unseen.empty()) return "";
+  // Secrets stay masked: the bytes behind a password's terminator may be the rest of an older
+  // password.
+  return heading + "\n" + hidden_diff_text(unseen, false);
+}
+
 // Sends `line` (the library's, CR LF included) and, with `verify`, waits
-// for the device's line and compares settings, not bytes (the case of the
-// digits may differ). Returns what to print.
+// for the device's line and compares the two as the library loads them, so
+// the case of the digits does not count. The settings alone decide whether
+// the verification succeeds; other bytes that differ are reported with the
+// success. Returns what to print.
 std::string send_line(Link& link, const std::string& line, bool verify) {
   serial::send(*link.port, line, link.trace);
   std::string text = "sent the settings line to " + link.port->name() + "\n";
@@ -111,10 +141,12 @@
   wait.own_line = without_line_end(line);
   const std::string answer = serial::read_device_line(*link.port, wait, link.trace);
   load_settings_line(line, "the line sent");
-  // Taken before the answer is loaded, because that load replaces the settings just read.
-  const Snapshot sent = read_all_settings();
+  // Taken before the answer is loaded, because that load replaces the whole record, the bytes no
+  // setting shows included.
+  const HeldState sent = held_state();
   library_line_of(answer, link.port->name());
-  const std::vector<Difference> differ = differences(sent, read_all_settings());
+  const HeldState answered = held_state();
+  const std::vector<Difference> differ = differences(sent.settings, answered.settings);
   if (!differ.empty()) {
     std::string keys;
     for (const Difference& difference : differ)
@@ -124,7 +156,10 @@
     throw ToolError("verify failed: the device on " + link.port->name() + " answered with other settings (" + keys +
                     ")");
   }
-  return text + "verified: the device on " + link.port->name() + " answered with the settings sent\n";
+  text += "verified: the device on " + link.port->name() + " answered with the settings sent\n";
+  // Reported and not refused: every setting has arrived, and a device may keep the reserved bytes
+  // for itself or clear what lies behind a text's terminator.
+  return text + unseen_text("bytes no setting shows differ, sent -> answered:", sent, answered);
 }
 
 }  // namespace
@@ -210,14 +245,21 @@
   }
   Link link = open_link(request.link);
   library_line_of(serial::read_device_line(*link.port, link.wait, link.trace), link.port->name());
-  const Snapshot old_settings = read_all_settings();
+  // Taken before the changes are made, because write_setting works on the same record.
+  const HeldState held = held_state();
   // Changes the library's settings only; the device sees nothing until send_line.
   for (const Change& change : parsed) write_setting(*change.setting, change.value);
   const std::string new_line = built_settings_line();
-  const std::vector<Difference> found = differences(old_settings, read_all_settings());
-  // Judged by settings, not by text, so a change to the value already held sends nothing.
+  const HeldState changed = held_state();
+  const std::vector<Difference> found = differences(held.settings, changed.settings);
+  // Judged by settings, not by text, so a change to the value already held sends nothing, even if
+  // it would change bytes that no setting shows.
   if (found.empty()) return "the device on " + link.port->name() + " holds these settings already; nothing sent\n";
-  write_standard_output(diff_text(found, false), false);
+  // A value that reads the same can still be stored in other bytes: fftscale=250 replaces any float
+  // that reads as 250 thousandths. new_line carries those bytes too, so they are shown before the
+  // question.
+  const std::string unseen = unseen_text("bytes no setting shows change too, old -> new:", held, changed);
+  write_standard_output(diff_text(found, false) + unseen, false);
   if (!request.yes) {
     std::cout << "Write these changes to the device on " << link.port->name() << "? [y/N] " << std::flush;
     std::string answer;
